The probe's `answer` command can pick a dialog's button only by its caption. That ties a test to the language the dialog is shown in, although the button's control id stays the same when the caption is translated. Let `answer` also take `--control ID`, alone or together with `--button`; when both are given, both must fit. Its result line should report the pressed button's `id`, and its usage and not-found details should cover the new option. `dialog` should list the matching ids as `button_ids`, in the order of `buttons`. Calls that use `--button` alone must press the same button as before.

`CmdAnswer` reads `--button` into `wanted` and returns `Usage` when it is absent. Inside the poll it goes through the children of each matching dialog and takes the first visible child of class `Button` whose caption equals the wanted one, ignoring ampersands. The caption is therefore the only way to say which button is meant, and a caption is text that changes with the language of the system or of the program that shows the dialog.

Take a box with the standard Yes and No buttons, whose ids are 6 and 7, shown in German. `answer --button No` compares "No" with "Ja" and "Nein", never matches, polls for the default 5000 ms and fails with `not-found` and the detail "No". Passing `--control 7` instead does not help today: without `--button` the command ends at once with the usage line. With the new option, `answer --control 7` finds the button whose `GetDlgCtrlID` is 7, presses it, and reports "button" as its caption, for example "&Nein", and "id" as 7.

I take the name `--control` because `watch` already uses it for a control id, so a caller has one word for one thing. It takes a value, and the argument parser gives any option that is not a known flag the argument after it, so the option needs nothing outside this code. I convert it with `ToInt` in its default base, so 7 and 0x7 mean the same button.

The test for a button now has three parts: class and visibility, the id if one is given, and the caption if one is given. I put them in a small `ButtonChoice` with a `Matches` method rather than growing the condition inside the nested loops, because the same choice also has to decide whether the call is valid at all and has to describe itself when nothing is found. `WindowQuery` already follows this pattern with optional fields and a `Matches` of its own.

When both options are given, both have to fit. The alternative is to let one win silently, but then a test that passes a stale caption along with a correct id would press the button and hide the mismatch. Requiring both makes the pair a stricter check, and a caller who does not care about the caption simply leaves it out. I keep the caption as an optional rather than testing it for emptiness, because `--button ""` is accepted today and looks for a button without a caption; it must keep doing so.

I considered finding the button with `DescendantWithId`, which `watch` uses for its own `--control`. It returns a single window for an id, whatever its class, so a label that shares the id could stand in front of the button and the search would stop there. Going on through `ChildrenOf` keeps the class and visibility checks on every candidate, and it also keeps captions and ids looking at the same set of buttons.

The failure detail needs care. With only `--button` it stays the caption exactly as typed, so the text that such a caller reads does not change. With only `--control 9` it becomes "control 9", and with both it names the caption first and then the control, so a failed run shows everything that was asked for. The usage text now offers both options, and it appears only when neither is given.

A caller also needs a way to learn the ids. `DialogJson` already collects the captions of the visible buttons, so I gather each id at the same point and print them as `button_ids`. Because both are filled in the same branch, the n-th id belongs to the n-th caption, and a dialog without visible buttons gives an empty array. `Json` has no method for a list of numbers, but `Raw` accepts a finished JSON value, and decimal numbers joined with commas need no escaping. `answer` gains an `id` field for the same reason. I read it before the click, next to the caption, because the button may be destroyed once the dialog closes.

One property of ids deserves attention: they are far less distinctive than captions. Many dialogs have a button with id 1, and the loop takes the first match in any dialog that the query finds. That is the same rule as for a common caption such as OK, so I leave it alone, but a careful test passes `--title` along with `--control`.

Tests should pin down a press by id alone, with the returned `button` and `id`, and a press by caption alone that still works and now carries the `id`. They should also cover a pair whose caption and id belong to different buttons, which must end in `not-found` and leave the dialog open, and a call with neither option, which must return 2. For `dialog`, a Yes and No box should give two captions and the ids 6 and 7 in matching positions.

@@ -195,6 +195,7 @@
   std::wstring text;
   std::wstring longest;
   std::vector<std::wstring> buttons;
+  std::string buttonIds;  // the control ids as JSON numbers, in the order of `buttons`
   std::vector<std::wstring> statics;
   bool icon = false;
   HWND iconControl = nullptr;
@@ -203,6 +204,7 @@
     const std::wstring cls = ClassOf(c);
     if (cls == L"Button") {
       buttons.push_back(TextOf(c));
+      buttonIds += (buttonIds.empty() ? "" : ", ") + std::to_string(::GetDlgCtrlID(c));
     } else if (IsIconStatic(c)) {
       if (HasIcon(c)) {
         icon = true;
@@ -226,7 +228,8 @@
     othersEnabled = othersEnabled && ::IsWindowEnabled(h);
   }
   Json j = WindowJson(dlg);
-  j.Str("text", text).Strings("buttons", buttons).Bool("icon", icon).Strings("statics", statics);
+  j.Str("text", text).Strings("buttons", buttons).Raw("button_ids", "[" + buttonIds + "]")
+      .Bool("icon", icon).Strings("statics", statics);
   if (iconControl != nullptr) {
     // The box may not be painted yet right after it appeared.
     std::wstring kind;
@@ -265,17 +268,51 @@
   return 0;
 }
 
+namespace {
+
+// The button that an answer presses: told by its caption (--button), by its control id (--control),
+// which does not change with the language, or by both, and then both have to fit.
+struct ButtonChoice {
+  std::optional<std::wstring> caption;
+  std::optional<int> id;
+
+  bool Given() const { return caption || id; }
+
+  bool Matches(HWND c) const {
+    if (ClassOf(c) != L"Button" || !::IsWindowVisible(c)) return false;
+    if (id && ::GetDlgCtrlID(c) != *id) return false;
+    return !caption || WithoutAmpersands(TextOf(c)) == WithoutAmpersands(*caption);
+  }
+
+  // What was asked for, as the detail of a "not-found".
+  std::wstring Detail() const {
+    if (!id) return caption.value_or(L"");
+    const std::wstring control = L"control " + std::to_wstring(*id);
+    return caption ? *caption + L", " + control : control;
+  }
+};
+
+ButtonChoice ChoiceOf(const Args& a) {
+  ButtonChoice choice;
+  choice.caption = a.Get(L"--button");
+  if (const auto id = a.Get(L"--control")) choice.id = static_cast<int>(ToInt(*id));
+  return choice;
+}
+
+}  // namespace
+
+// Presses one button of a dialog and waits up to --timeout for the dialog to go. "button" and "id"
+// are the caption and the control id of the button that was pressed.
 int CmdAnswer(const Args& a) {
-  const auto wanted = a.Get(L"--button");
-  if (!wanted) return Usage(L"answer --title T --button TEXT");
+  const ButtonChoice wanted = ChoiceOf(a);
+  if (!wanted.Given()) return Usage(L"answer --title T --button TEXT|--control ID");
   const WindowQuery q = DialogQuery(a);
   HWND dlg = nullptr;
   HWND button = nullptr;
   PollUntil(TimeoutOf(a, 5000), [&] {
     for (HWND h : FindWindows(q)) {
       for (HWND c : ChildrenOf(h)) {
-        if (ClassOf(c) == L"Button" && ::IsWindowVisible(c) &&
-            WithoutAmpersands(TextOf(c)) == WithoutAmpersands(*wanted)) {
+        if (wanted.Matches(c)) {
           dlg = h;
           button = c;
           return true;
@@ -284,8 +321,10 @@
     }
     return false;
   });
-  if (button == nullptr) return Fail("not-found", *wanted);
+  if (button == nullptr) return Fail("not-found", wanted.Detail());
+  // Both are read before the press, which may destroy the button.
   const std::wstring pressed = TextOf(button);
+  const int pressedId = ::GetDlgCtrlID(button);
   ForegroundOf(dlg);
   if (a.Has(L"--mouse")) {
     const RECT r = ClientOnScreen(button);
@@ -295,7 +334,7 @@
     ::PostMessageW(button, BM_CLICK, 0, 0);
   }
   const bool closed = PollUntil(TimeoutOf(a, 5000), [&] { return !::IsWindow(dlg) || !::IsWindowVisible(dlg); });
-  Emit(Json().Int("hwnd", HwndValue(dlg)).Str("button", pressed).Bool("closed", closed));
+  Emit(Json().Int("hwnd", HwndValue(dlg)).Str("button", pressed).Int("id", pressedId).Bool("closed", closed));
   return 0;
 }
 
